If the settings page, or a widget containing it, is disabled while auto-ignore gets turned off, sync() leaves the threshold field editable once the page is enabled again. The field's enabled state should match the auto-ignore option however the surrounding widgets were set during the sync.

At the end of sync(), the code compares autoIgnoreThresholdEdit_->isEnabled() with o_.autoIgnoreThresholdEnabled() and calls setEnabled only when they differ. The cause of the problem is what isEnabled() reports. In Qt it is the effective state, so it is false whenever any ancestor is disabled, even if nobody has disabled the edit itself. The comparison therefore mixes the ancestors' state with the edit's own setting, which is the only thing setEnabled controls here.

Suppose the edit starts enabled, the page is then disabled, and the model's autoIgnore becomes false before sync() runs. Today isEnabled() gives false and the model gives false, so setEnabled(false) is skipped. When the page is enabled again, Qt enables the edit along with it, and the user can type a threshold for an option that is off, until a later sync() corrects it. If I ask for the state relative to the edit's parent instead, the answer in the same situation is true. It differs from false, so setEnabled(false) is called and the edit stays disabled after the page comes back. With autoIgnore true and the page disabled, the present test sees false against true and calls setEnabled(true) on each sync for no reason; the relative test sees true against true and does nothing.

Calling setEnabled unconditionally would also be correct, but sync() is written to write only what differs, and isEnabledTo() with the parent widget keeps that style. I put the comparison in a small helper beside setEditText, because the reason for not using isEnabled() needs a comment and sync() then reads evenly. The rule itself still comes from autoIgnoreThresholdEnabled().

A test should disable the page while auto-ignore is on, turn the option off in the model, call sync(), enable the page and expect the threshold edit to be disabled. The opposite direction deserves a check too: an edit disabled by the option becomes enabled after the option is turned on and synced under a disabled page. Whether the window disables this page during some command still has to be checked, but the page should not depend on that.

@@ -46,6 +46,16 @@
     // Rewriting an equal text would move the cursor under the user's hands.
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// Only sync() calls this.
+void setEditEnabled(QLineEdit* edit, bool enabled) {
+    // isEnabled() is also false while the page or a widget around it is disabled, which would
+    // hide a difference in the edit's own state; that state would then come back wrong when the
+    // page is enabled again. Asking relative to the parent leaves the surroundings out.
+    const bool ownState = edit->isEnabledTo(edit->parentWidget());
+    if (ownState != enabled)
+        edit->setEnabled(enabled);
 }
 
 } // namespace
@@ -217,8 +227,7 @@
     setEditText(autoIgnoreThresholdEdit_, o_.autoIgnoreThresholdText);
     // The edit's enabled state follows the model's autoIgnoreThresholdEnabled() rule, not the
     // auto-ignore box directly.
-    if (autoIgnoreThresholdEdit_->isEnabled() != o_.autoIgnoreThresholdEnabled())
-        autoIgnoreThresholdEdit_->setEnabled(o_.autoIgnoreThresholdEnabled());
+    setEditEnabled(autoIgnoreThresholdEdit_, o_.autoIgnoreThresholdEnabled());
 }
 
 } // namespace pylomir::ui
